In the terminal model tests, the expected styles for the pen test and the styled-run snapshot check are built by declaring a default style and assigning its colours one by one, with red spelled out twice. State each expected style's colours in one place, so the cases read at a glance. What is checked must stay the same.

The pen test needs three expected styles: red, green and trueColours. The snapshot check needs red again and blue. Each one starts as a default TerminalStyle, and its foreground or background is then assigned in a separate statement. The two red definitions are identical, and green and blue differ from them only in the colour and in which field receives it. A reader has to go through several statements to learn that red means palette entry 1 as the foreground, and none of these variables can be const even where it never changes afterwards.

I add a small function, colouredStyle, that takes a foreground and an optional background and returns an otherwise default style. A helper for an indexed foreground alone would be shorter to call, but it would fit neither blue, which has only a background, nor trueColours, which uses RGB components on both sides. Taking TerminalColor values covers all of them. Designated initialisers would also work in C++20, but leaving fields out may trigger missing-field warnings, depending on the build flags, so I prefer the function. It goes just above the pen test, which is the first of the two to need it.

The values do not change. Today red is a default style whose foreground becomes indexedColor(1). With the helper, colouredStyle(TerminalColor::indexedColor(1)) sets the same foreground and assigns a default background over one that is already default. For blue, the call passes {} as the foreground and indexedColor(4) as the background, which again gives the same fields as now. TerminalStyle equality compares the whole object, so an attribute set by mistake in the helper would make these comparisons fail.

trueColours also needs bold and a single underline. Those stay as assignments after the call, because no other style here needs them and extra parameters would only obscure the calls. It therefore remains non-const, while red, green and blue become const. No new test is needed, since the existing comparisons already exercise the helper with a foreground alone, a background alone and both together.

@@ -105,16 +105,20 @@
   }
 }
 
+// The default style but for its colours; a colour given as {} is the default one.
+TerminalStyle colouredStyle(TerminalColor foreground, TerminalColor background = {}) {
+  TerminalStyle style;
+  style.foreground = foreground;
+  style.background = background;
+  return style;
+}
+
 // The pen is kept ready for printing as it changes: whatever changes it, the text printed next
 // (ASCII, a wide character, and a last character that takes the general way) takes it.
 TEST(TerminalModel, EveryChangeOfThePenReachesTheTextPrintedNext) {
-  TerminalStyle red;
-  red.foreground = TerminalColor::indexedColor(1);
-  TerminalStyle green;
-  green.foreground = TerminalColor::indexedColor(2);
-  TerminalStyle trueColours;
-  trueColours.foreground = TerminalColor::rgbColor(1, 2, 3);
-  trueColours.background = TerminalColor::rgbColor(4, 5, 6);
+  const TerminalStyle red = colouredStyle(TerminalColor::indexedColor(1));
+  const TerminalStyle green = colouredStyle(TerminalColor::indexedColor(2));
+  TerminalStyle trueColours = colouredStyle(TerminalColor::rgbColor(1, 2, 3), TerminalColor::rgbColor(4, 5, 6));
   trueColours.bold = true;
   trueColours.underline = 1;
   struct Case {
@@ -685,10 +689,8 @@
   EXPECT_EQ(scrolled.cursor.column, 1);
 
   // Runs of one style; a wide character counts two cells and is written once.
-  TerminalStyle red;
-  red.foreground = TerminalColor::indexedColor(1);
-  TerminalStyle blue;
-  blue.background = TerminalColor::indexedColor(4);
+  const TerminalStyle red = colouredStyle(TerminalColor::indexedColor(1));
+  const TerminalStyle blue = colouredStyle({}, TerminalColor::indexedColor(4));
   // Columns 0–1 are red, 2–4 hold the wide character and the d in the default style, and 5–6 are
   // blanks with a background. Those count as a run, whereas the plain blanks behind them are left
   // out.
